Replay probes and traces can query gun properties by name, but ShotGun adds none for its pump, so a trace cannot show why loading or reloading is refused. Offer two read-only yes/no properties, "pumpForward" and "pumpAtRear". "pumpForward" must agree with the position test for loading.

ShotGun::DeclareFields only calls f.Inherit<GunWithoutMagazine>(), so the class contributes no property of its own. The fore-end position matters here: CanLoad combines the base answer with bolt->normalized() < 0.1f, and reloading on a carrier that is not automatic needs the fore-end away from the rear. A probe that sees either action refused therefore gets nothing from ShotGun about whether the pump position is the cause.

FieldSet::AddProperty exists for read-only values that probes and traces query by name, so I use it rather than Add, which would turn derived state into something a data file can set. Two booleans fit better than the raw travel fraction, because a reader of the trace would otherwise have to know the 0.1 limit. To keep "pumpForward" from drifting away from CanLoad, I move the comparison into a file-local IsForward that both use. The limit becomes a named constant with the same value, and CanLoad still asks the base class first.

With normalized() at 0.05, the position test in CanLoad passes today, but ShotGun declares no name under which to query it. Afterwards the same test passes and "pumpForward" reads true. At exactly 0.1f the strict comparison fails both before and after, so "pumpForward" reads false. Without a bolt carrier, CanLoad is false today through its pointer check, and IsForward keeps that check. "pumpAtRear" needs a ShotGunBoltCarrier, since isHandleInMax() is asked of that type, so it reads false for any other carrier. Both properties can be false at once in the middle of a stroke, which is why one boolean would not be enough.

A test should read "pumpForward" at 0.05 and at 0.1 and compare it with CanLoad on a gun whose base conditions hold. It should also read "pumpAtRear" with the handle at the rear, and both properties on a gun without a carrier. I assume that no base class already declares either name, which still has to be checked, because a lookup by name returns the first match.

@@ -14,9 +14,22 @@
 namespace {
 // Seconds of game time between the fore-end coming to rest at the rear and the second tap.
 constexpr double kSecondTapAfter = 0.1;
+// Forward means within the first tenth of the travel: 0.05 passes, 0.1 does not.
+constexpr float kForwardBelow = 0.1f;
+
+// False without a bolt carrier.
+bool IsForward(const BoltCarrier* bolt) { return bolt && bolt->normalized() < kForwardBelow; }
 } // namespace
 
-void ShotGun::DeclareFields(engine::FieldSet<ShotGun>& f) { f.Inherit<GunWithoutMagazine>(); }
+void ShotGun::DeclareFields(engine::FieldSet<ShotGun>& f) {
+    f.Inherit<GunWithoutMagazine>();
+    // Where the fore-end is, for probes and traces; both are false in the middle of a stroke.
+    f.AddProperty("pumpForward", [](const ShotGun& gun) { return engine::Json(IsForward(gun.BoltCarrier())); });
+    f.AddProperty("pumpAtRear", [](const ShotGun& gun) {
+        const ::ShotGunBoltCarrier* pump = gun.ShotGunBoltCarrier();
+        return engine::Json(pump && pump->isHandleInMax());
+    });
+}
 
 ::ShotGunBoltCarrier* ShotGun::ShotGunBoltCarrier() const {
     return dynamic_cast<::ShotGunBoltCarrier*>(BoltCarrier());
@@ -29,9 +42,7 @@
 }
 
 bool ShotGun::CanLoad() const {
-    const ::BoltCarrier* bolt = BoltCarrier();
-    // Forward means within the first tenth of the travel: 0.05 passes, 0.1 does not.
-    return GunWithoutMagazine::CanLoad() && bolt && bolt->normalized() < 0.1f;
+    return GunWithoutMagazine::CanLoad() && IsForward(BoltCarrier());
 }
 
 void ShotGun::ReloadManually() { Reload(nullptr); }
